The playlist at /iptv/playlist-epg.m3u can only announce the intact gzipped guide, so a player's handling of a plain, damaged or error-page guide cannot be tested through an announced address. Let a `guide` query parameter choose among these documents; requests without a recognised value keep today's answer.

The playlist function takes a base address and the flag announceGuide. When the flag is true, the first line carries an x-tvg-url attribute whose path is fixed in the string literal as /iptv/guide.xml.gz. The handler for playlist-epg.m3u ignores its request and always passes true, so a client that follows the announced address can only ever reach that one document. Testing how it copes with a bad guide means giving it the guide address some other way, and that skips the discovery step.

I prefer a query parameter on the existing route to one more playlist route per guide variant, because the channel entries are the same in every case and only the announced name differs. The playlist function gets a third parameter, guideName, with an empty default. Callers that pass false need no change, since the name is read only when announceGuide is true. Both values go into the header through a single two-argument arg call.

The handler accepts a fixed set of names: guide.xml.gz, guide.xml, broken.xml.gz, broken.xml and error.html. They have to match the routes this module serves, which should be checked against their patterns. Any other value, including a missing or empty one, falls back to guide.xml.gz. That keeps existing clients working and keeps arbitrary text, such as a double quote, out of the quoted attribute. The comparison is exact, so a name with its own query string appended also gets the default.

With the base http://127.0.0.1:8080, a request for playlist-epg.m3u?guide=broken.xml gets x-tvg-url="http://127.0.0.1:8080/iptv/guide.xml.gz" under the present code, and will get x-tvg-url="http://127.0.0.1:8080/iptv/broken.xml". Without a query the first line is identical before and after. A test should pin down the first line for each accepted name, for no parameter and for an unknown name such as other.xml. The comment that describes the playlist address should mention the parameter too, because that is where someone writing a test would look.

@@ -4,7 +4,9 @@
 // logos and live HLS channels that loop short generated clips.
 //
 //   /iptv/playlist.m3u            channels, no guide address
-//   /iptv/playlist-epg.m3u        "#EXTM3U x-tvg-url=<base>/iptv/guide.xml.gz"
+//   /iptv/playlist-epg.m3u        "#EXTM3U x-tvg-url=<base>/iptv/guide.xml.gz";
+//                                 ?guide= announces guide.xml, broken.xml[.gz]
+//                                 or error.html instead
 //   /iptv/playlist-cp1250.m3u     the same channels, charset=windows-1250
 //   /iptv/playlist-local.m3u      announces a local guide file and mixes local
 //                                 files and player protocols among its streams
@@ -150,9 +152,10 @@
 
 // Builds the text as a QString so that each route can encode it as it needs, UTF-8 or
 // windows-1250. All addresses are absolute and start with the given base.
-QString playlist(const QString &base, bool announceGuide)
-{
-    QString out = announceGuide ? QStringLiteral("#EXTM3U x-tvg-url=\"%1/iptv/guide.xml.gz\"\n").arg(base)
+// guideName is the announced document under /iptv and is read only when announceGuide is set.
+QString playlist(const QString &base, bool announceGuide, const QString &guideName = QString())
+{
+    QString out = announceGuide ? QStringLiteral("#EXTM3U x-tvg-url=\"%1/iptv/%2\"\n").arg(base, guideName)
                                 : QStringLiteral("#EXTM3U\n");
     for (int i = 0; i < kChannelCount; ++i) {
         const Channel &c = kChannels[i];
@@ -205,8 +208,16 @@
         server.route("GET", QStringLiteral("/iptv/playlist\\.m3u"), [srv](const SandboxRequest &) {
             return SandboxResponse::text(playlist(srv->baseUrl(), false).toUtf8(), "audio/x-mpegurl; charset=utf-8");
         });
-        server.route("GET", QStringLiteral("/iptv/playlist-epg\\.m3u"), [srv](const SandboxRequest &) {
-            return SandboxResponse::text(playlist(srv->baseUrl(), true).toUtf8(), "audio/x-mpegurl; charset=utf-8");
+        server.route("GET", QStringLiteral("/iptv/playlist-epg\\.m3u"), [srv](const SandboxRequest &req) {
+            // A missing or unknown name gets the first entry, the intact gzipped guide.
+            const QStringList guides{QStringLiteral("guide.xml.gz"), QStringLiteral("guide.xml"),
+                                     QStringLiteral("broken.xml.gz"), QStringLiteral("broken.xml"),
+                                     QStringLiteral("error.html")};
+            QString guideName = req.queryValue(QStringLiteral("guide"));
+            if (!guides.contains(guideName))
+                guideName = guides.first();
+            return SandboxResponse::text(playlist(srv->baseUrl(), true, guideName).toUtf8(),
+                                         "audio/x-mpegurl; charset=utf-8");
         });
         server.route("GET", QStringLiteral("/iptv/playlist-local\\.m3u"), [srv](const SandboxRequest &) {
             const QString base = srv->baseUrl();
